The stream tests follow one Ogg track from its start to its end. They do not check that a stream counts as ended once another replaces it, or that an ended stream can be played again. The playlist relies on that end test, so cover both cases.

AnOggStreamReportsItsLengthAndAMovingPosition writes a 1.5 second track.ogg, waits until streamPositionMs reaches length, checks that the two are equal, and then closes the stream. The AudioBackend contract promises more than that. The position equals the length exactly when a stream has played out, been replaced or was never playable, and playStream starts a stream from its beginning. SoundManager moves the playlist on when the current track has ended, so a wrong answer for a replaced stream would probably make it stay on a dead track.

The replacement case needs two streams, so I give it a test of its own. The replay case needs a stream that has already ended, and the existing test has one right after its "ended" check. Playing it again there avoids waiting for a second track to finish. I use the real mixer and not a recorded backend, because the question is how SdlAudioBackend attributes the single music position of SDL_mixer to a particular stream.

Take first.ogg and second.ogg, each 3.0 seconds long, so each length is about 3000 ms. After playStream(first), the position of first must be below its length. After playStream(second), first must report exactly its own length, while second must be below its own. An implementation that returned the mixer's position for any handle would give a value near 0 for first, and the new check would catch it. In the replay case, track.ogg stands at about 1500 ms when it has ended. After playStream(stream) returns 32 again, its position must be below length, whereas today the test goes straight to closeStream.

Timing is the main risk, since the disk driver mixes in real time. I read each position immediately after the play call and compare it only with the length, so no sleep is needed, and a delay would have to last a whole track to matter. The existing closeStream now acts on a stream that is playing, and streamLengthMs must still answer 0 afterwards.

@@ -230,6 +230,23 @@
     EXPECT_GT(testsound::peak(out, silent, out.size()), 5000) << "the shot";
 }
 
+TEST_F(SdlAudioTest, AStreamReplacedByAnotherCountsAsEnded) {
+    startAudio();
+    ASSERT_TRUE(testsound::writeOgg(dir + "first.ogg", 3.0, 440.0));
+    ASSERT_TRUE(testsound::writeOgg(dir + "second.ogg", 3.0, 660.0));
+    const StreamHandle first = audio.openStream(dir + "first.ogg");
+    const StreamHandle second = audio.openStream(dir + "second.ogg");
+    ASSERT_NE(first, StreamHandle::None);
+    ASSERT_NE(second, StreamHandle::None);
+
+    EXPECT_EQ(audio.playStream(first), 32);
+    EXPECT_LT(audio.streamPositionMs(first), audio.streamLengthMs(first));
+    // The mixer plays one music at a time: the second track ends the first one early.
+    EXPECT_EQ(audio.playStream(second), 32);
+    EXPECT_EQ(audio.streamPositionMs(first), audio.streamLengthMs(first)) << "replaced";
+    EXPECT_LT(audio.streamPositionMs(second), audio.streamLengthMs(second));
+}
+
 TEST_F(SdlAudioTest, AnOggStreamReportsItsLengthAndAMovingPosition) {
     startAudio();
     ASSERT_TRUE(testsound::writeOgg(dir + "track.ogg", 1.5, 440.0));
@@ -252,6 +269,10 @@
         sleepMs(10);
     }
     EXPECT_EQ(audio.streamPositionMs(stream), length) << "ended";
+
+    // Played again, it starts over and no longer counts as ended.
+    EXPECT_EQ(audio.playStream(stream), 32);
+    EXPECT_LT(audio.streamPositionMs(stream), length) << "still ended when played again";
     audio.closeStream(stream);
     EXPECT_EQ(audio.streamLengthMs(stream), 0);
 }
